Writing an RGB row to a palette TARGA image always fails as unsupported, even when every colour in the row is in the palette. A caller who has a palette but holds rows as RGB must work out the indices first. Such rows should be written as palette indices. A row containing a colour that the palette lacks should still be refused as unsupported.

`WriteRgb` picks its conversion by the resolved colour model. The last branch, which is where a palette image ends up, returns `Unsupported()` without looking at the row, and its comment says there is no conversion from colours to palette indices. The limitation is therefore a missing conversion and has nothing to do with the TARGA format. It can also surprise a caller, because `colorModel` may be 0, meaning that the plug-in chooses the model, so a caller can probably get a palette image without asking for one by name.

I want an exact lookup, with no nearest-colour matching. Nearest matching would silently alter colours, and the caller could not tell that it had happened. With exact matching, a row is either stored faithfully or refused with the same `Unsupported()` result as today, so a caller that falls back on that failure keeps working for such rows. Once the indices are known, `PixelsFromIndices` already turns them into stored pixels in the form that the chosen model needs. Handing the row to it avoids a second copy of the index storage code.

For the lookup I build a hash map from packed RGB to index for each row. A linear palette search per pixel needs no map, but its cost is the row width times the palette size, which is poor for large palettes. Building the map costs roughly the palette size plus the width per row. Keeping it between rows would be cheaper still, but the per-image state is declared in a header and has no field for it, so I accept the rebuild. The indices go into `s.indices`, which the state describes as the expanded indices of a run row. It should already have room for `s.width` entries, and I have to confirm that before relying on it.

Take a palette of black, red (255, 0, 0) and blue (0, 0, 255), and a row of red, blue, red. Under the present lines the call returns -1 with errno 3001. Under the new lines the colours become indices 1, 2, 1 and the row is encoded from those. If the middle pixel is (0, 0, 254) instead, the lookup misses and the call still gives -1 with errno 3001. The whole row is matched before anything is encoded, so a refused row adds no bytes to the file.

Palettes can contain the same colour twice. `emplace` keeps the entry that is already there, so the lowest index wins and the result is predictable. A test should write the same image once through RGB rows and once through the equivalent index rows and compare the files. It should also cover a duplicate colour, a palette of more than 256 entries, and a row with one unknown colour, checking both the error and that the file has not grown.

@@ -2,6 +2,7 @@
 // top row first.
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 #include "imagefmt/oxa.h"
 #include "imagefmt/plugin_kit.h"
@@ -52,6 +53,27 @@
     // A whole encoded row goes out in one write, so each row call adds exactly one row's packets
     // to the file.
     return oxa::WriteExact(s.file, out, n);
+}
+
+// Finds the palette index of each pixel of an RGB row; of equal palette entries
+// the first is taken. Returns false when a colour is not in the palette: a near
+// colour is never put in its place.
+bool IndicesFromRgb(const OXA_ImageInfo& info, const uint8_t* rgb, int width, int32_t* out) {
+    const auto key = [](uint8_t r, uint8_t g, uint8_t b) {
+        return (uint32_t{r} << 16) | (uint32_t{g} << 8) | uint32_t{b};
+    };
+    const int count = info.palette ? info.paletteCount : 0;
+    std::unordered_map<uint32_t, int32_t> indexOf;
+    indexOf.reserve(static_cast<size_t>(count));
+    // emplace leaves an existing key alone, so the lowest index of a colour stays.
+    for (int i = 0; i < count; ++i)
+        indexOf.emplace(key(info.palette[i].red, info.palette[i].green, info.palette[i].blue), i);
+    for (int i = 0; i < width; ++i, rgb += 3) {
+        const auto found = indexOf.find(key(rgb[0], rgb[1], rgb[2]));
+        if (found == indexOf.end()) return false;
+        out[i] = found->second;
+    }
+    return true;
 }
 
 // Turns palette indices into stored pixels, as the chosen model stores them.
@@ -202,8 +224,13 @@
             px[1] = rgb[1];
             px[2] = rgb[0];
         }
+    } else if (model == OXA_CM_PALETTE) {
+        // The whole row is matched before anything is written, so a refused row leaves the file
+        // as it was.
+        if (!IndicesFromRgb(*h->info, rgb, s.width, s.indices.data())) return Unsupported();
+        return PixelsFromIndices(h, s, s.indices.data());
     } else {
-        return Unsupported();  // no conversion from colours to palette indices
+        return Unsupported();
     }
     return WriteEncoded(h, s);
 }
